At start-up, a credentials file that exists but cannot be read at that moment, for example because another program holds it open, counts as a file without a session. The user starts signed out although the stored session is intact, and the log says nothing about it. A hold that ends within a few tenths of a second should no longer cost the user the session. A sign-in or sign-out made in the meantime must still decide and must not have to wait for the start-up task. If the file remains unreadable, start signed out, leave the file alone and log the reason.

The start-up task restores the stored session in preload_session. It takes the store mutex, checks whether the session has been touched, asks for the file's status, and passes the result of read_text_or_empty to load_stored. Whatever comes back is handed to replace_if_untouched, with a default Credentials when there is no record. All of this happens once, so the first look at the file decides how the whole run begins.

The weak point is read_text_or_empty. It collects an error code from read_regular_file and then discards it: a failed read, a file of the wrong sort and a text that is not UTF-8 all become the same empty string. The caller cannot tell "this file holds no session" from "I could not look into this file just now". The first is a fact about the stored data, while the second may stop being true a moment later.

A start-up task is badly placed for such a mix-up. Shortly after log-in, virus scanners, backup tools and indexers also open files, and on Windows a file that another process holds without sharing cannot be opened for reading. The file is intact, yet the user has to sign in again. The status check has a similar gap: any error from fs::status makes the function return as though no session were stored.

Take a file that another program holds for 150 ms from the moment of the first read. Under the present lines read_regular_file sets the error, read_text_or_empty returns "", no record comes out of it, and value_or(Credentials{}) makes the session the signed-out record. With a new try every 100 ms, the tries at about 0 ms and 100 ms fail, and the one at about 200 ms reads the text and restores the session.

So the error has to survive the read. I replace read_text_or_empty with read_stored_text, which returns an optional string and takes the error code by reference. A missing file gives no text and an empty code, and an unreadable one gives no text and a set code. A text that is not UTF-8 remains "", because that concerns the content and waiting does not change it, so it goes through load_stored exactly as today.

The missing file needs care, since a standard library may report it as the type not_found and set the error code as well. I therefore test the type first and clear the code, otherwise every first start without a stored session would go through all the pauses and end in a warning. The same applies if the file disappears between the status call and the read: no_such_file_or_directory there also means that no session is stored.

Not every read error is worth a second try. The header of the error type declares io_category for the conditions of our own file code, among them not_regular_file and file_too_large. These judge the file itself, so may_pass rejects that category and accepts any other error. I prefer this to a list of sharing and lock errors, because such codes differ between systems and between the C and the Windows interfaces, and a list would miss some of them.

The simplest solution would be a loop around the read while the store mutex stays locked. I decide against it, because a sign-in or sign-out needs the same mutex to write the file and would then wait for the start-up task. Instead, one complete try becomes a function, try_restore_session, which locks the mutex for its own duration only. The pause lies in preload_session, outside the lock.

Releasing the lock means that the state may change between two tries, so each try has to begin with the touched() check. If the user signs in during a pause, the next try sees a touched session, returns an empty code and ends the loop without opening the file. The final replace_if_untouched gives the same protection once more, as it refuses when another writer has set the session.

I settle on five tries with 100 ms between them, which makes four pauses and at most about 400 ms of waiting. That covers a short scan and is still brief for a background task. The program hands preload_session to a separate start-up task, so the window should probably not be delayed, but whether shutdown waits for that task still has to be checked. In the ordinary case the first try succeeds and there is no pause at all.

When the tries are used up, or the error is not one that passes, the run begins signed out as it does today. The difference is that the error is then thrown as app_error_from_io, and the existing handler logs it after "[ZRV] sso preload failed: ". The header already promises that a failure is logged, so this brings the read errors in line with it. The unreadable file is neither deleted nor overwritten, which leaves the next start a chance to restore it.

An example of the error that does not pass is a credentials file of 2 MiB, above the limit of 1u << 20 bytes. Today its text counts as "" and the log stays silent. Under the new lines read_regular_file probably reports file_too_large, may_pass returns false on the first try, and the task ends at once with the signed-out record and a warning. Nothing waits for a file that is simply too big.

The remaining steps move into try_restore_session in their present order. A record found in the clear is still sealed at once under the store mutex, and a failure to do so still gives only the warning "could not protect the stored credentials". An AppError from load_stored still leaves the loop and reaches the same handler, so a payload that cannot be opened is not tried again. The Done guard in preload_session encloses the loop, which means that mark_preloaded still runs exactly once, after the last try.

A test should pin down the cases that depend on the error code. A missing file must end without a warning and without a pause, and a folder in place of the file must leave the session signed out. For the passing hold, a test on a POSIX system can take away the read permission, start the preload on a thread, give the permission back after 150 ms and expect the stored record. It has to be skipped for root, who can read the file regardless. A sign-in during a pause should remain in place after wait_preloaded.

@@ -1,9 +1,11 @@
 #include "sso/credential_store.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "error/app_error.hpp"
 #include "core/data_root.hpp"
@@ -29,11 +31,21 @@
 // A sealed sign-in record is a few kilobytes; a larger file is no record and is not read.
 constexpr std::uintmax_t kMaxCredentialsFileBytes = 1u << 20;
 
-// The file's text; "" when it cannot be read, is not a regular file of a sane size, or is not UTF-8.
-std::string read_text_or_empty(const fs::path& path) {
-  std::error_code ec;
+// The stored file's text, "" when it is not UTF-8. Nothing when there is no file (`ec` empty) or when it
+// could not be read or is not a regular file of a sane size (`ec` says why).
+std::optional<std::string> read_stored_text(const fs::path& path, std::error_code& ec) {
+  auto st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) {
+    ec.clear();  // a missing file may come with an error code too; here it is none
+    return std::nullopt;
+  }
+  if (ec) return std::nullopt;
   std::string text = read_regular_file(path, kMaxCredentialsFileBytes, ec);
-  if (ec || !text::is_valid_utf8(text)) return {};
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // deleted since the look above
+    return std::nullopt;
+  }
+  if (!text::is_valid_utf8(text)) text.clear();
   return text;
 }
 
@@ -72,6 +84,38 @@
   } catch (const record::RecordError&) {
   }
   return out;
+}
+
+// Another program (a virus scanner, a backup) may hold the file for a moment just when the program starts.
+// A read that fails is tried again after a pause, so that such a hold does not cost the user the session.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Whether a failed read may succeed a moment later. Our own file code's verdicts (not a regular file, too
+// large) are about the file itself and stay.
+bool may_pass(const std::error_code& ec) { return ec.category() != io_category(); }
+
+// One try at restoring the stored session, under the store mutex. Returns the error when the file could
+// not be read (the session is unchanged then), else an empty code: nothing is left to do. Throws AppError
+// as load_stored.
+std::error_code try_restore_session(SessionState& session, const fs::path& path,
+                                    const platform::SystemServices* platform) {
+  std::lock_guard store(session.store_mutex());
+  if (session.touched()) return {};  // a sign-in or sign-out finished first and decides
+  std::error_code ec;
+  std::optional<std::string> stored = read_stored_text(path, ec);
+  if (!stored) return ec;  // empty: no stored session
+  Loaded loaded = load_stored(*stored, platform);
+  if (loaded.record && loaded.was_plain) {
+    // Found in the clear: seal it at once, so no token stays readable on disk.
+    try {
+      write_sealed(path, seal_credentials(platform, *loaded.record));
+    } catch (const AppError& e) {
+      log_warn(kLibTarget, "[ZRV] could not protect the stored credentials: " + app_error_message(e));
+    }
+  }
+  session.replace_if_untouched(loaded.record.value_or(Credentials{}));
+  return {};
 }
 
 }  // namespace
@@ -142,6 +186,9 @@
   return failure;
 }
 
+// Tries up to kReadTries times while the file cannot be read. The store mutex is free during the pauses, so
+// a sign-in or sign-out goes ahead, and the next try leaves the session to it. A file that stays unreadable
+// is left as it is for the next start.
 void preload_session(const std::shared_ptr<SessionState>& session, const fs::path& data_dir,
                      const std::shared_ptr<platform::SystemServices>& platform) {
   constexpr std::string_view kTarget = kLibTarget;
@@ -151,21 +198,15 @@
   } done{*session};
   try {
     fs::path path = credentials_path(data_dir);
-    std::lock_guard store(session->store_mutex());
-    if (session->touched()) return;  // a sign-in or sign-out finished first and decides
-    std::error_code ec;
-    auto st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return;  // no stored session
-    Loaded loaded = load_stored(read_text_or_empty(path), platform.get());
-    if (loaded.record && loaded.was_plain) {
-      // Found in the clear: seal it at once, so no token stays readable on disk.
-      try {
-        write_sealed(path, seal_credentials(platform.get(), *loaded.record));
-      } catch (const AppError& e) {
-        log_warn(kTarget, "[ZRV] could not protect the stored credentials: " + app_error_message(e));
+    for (int tries = 1;; ++tries) {
+      std::error_code failed = try_restore_session(*session, path, platform.get());
+      if (!failed) return;
+      if (tries == kReadTries || !may_pass(failed)) {
+        session->replace_if_untouched(Credentials{});
+        throw app_error_from_io(failed);
       }
-    }
-    session->replace_if_untouched(loaded.record.value_or(Credentials{}));
+      std::this_thread::sleep_for(kReadPause);
+    }
   } catch (const AppError& e) {
     log_warn(kTarget, "[ZRV] sso preload failed: " + app_error_message(e));
   } catch (const std::exception& e) {
